The LIC checks that go through lic_at always run with a step limit of 10, so a lic_pixel that ignored the caller's max_steps and used 10 would still pass them. Cover shorter and longer limits too, so that the parameter is pinned down.

The helper lic_at builds StopCriteria(10, 7) itself, so a test that calls it has no say in the step limit. The limit is nevertheless a real parameter of lic_pixel: flag 4 in StopCriteria ends a walk once it has more than max_steps samples. If lic_pixel had 10 hard-coded in its loop, a check made through lic_at could not tell the difference.

I give lic_at a trailing max_steps argument that defaults to 10, so existing calls keep their meaning and still pass flags 7 and the threshold 1e-10f. Calling lic_pixel directly from the new test would also work, but it would repeat the data() calls and the float casts that the helper exists to hide. I leave the flags and the threshold fixed, because this test only varies the length of the walks.

The new case uses a uniform (1, 0) field on a 40-pixel row and starts at column 20. A walk stops when it has more than max_steps samples, so it reads max_steps + 1 of them, and both walks read the start. The expected mean therefore covers columns 20 - max_steps to 20 + max_steps, with column 20 counted twice. I choose the limits 1, 3 and 15, which lie on both sides of 10. Even 15 only reaches columns 5 and 35, so the image edge cannot end a walk first, and whole-pixel steps keep rounding out of the result.

The row mean checks which columns are read, but two different lengths could give the same integer mean by chance. I therefore also use an image that is zero except for 240 at the start. For a limit of 3 the two walks take 8 samples and the result must be 480 / 8 = 60, while the fixed limit of 10 gives 480 / 22 = 21. For a limit of 15 the result must be 480 / 32 = 15, again different from 21. A limit that is ignored or off by one fails this check.

@@ -46,9 +46,9 @@
 }
 
 int lic_at(const Bytes& noise, const std::vector<float>& vx, const std::vector<float>& vy, int x, int y, int w,
-           int h) {
+           int h, int max_steps = 10) {
   return lic_pixel(noise.data(), vx.data(), vy.data(), static_cast<float>(x), static_cast<float>(y), w, h,
-                   StopCriteria(10, 7), 1e-10f);
+                   StopCriteria(max_steps, 7), 1e-10f);
 }
 
 TEST(Lic, StopCriteriaTakesMaxStepsFirst) {
@@ -87,6 +87,22 @@
     Bytes spike(w * h, 0);
     spike[static_cast<size_t>(y * w + c.x)] = 231;
     EXPECT_EQ(lic_at(spike, vx, vy, c.x, y, w, h), 2 * 231 / c.samples);
+  }
+}
+
+// Away from the edges each walk reads max_steps + 1 samples, the start included.
+TEST(Lic, MaxStepsSetsTheLengthOfBothWalks) {
+  const int w = 40, h = 3, x = 20, y = 1;
+  const Bytes noise = pattern_noise(w, h);
+  const std::vector<float> vx(w * h, 1.0f), vy(w * h, 0.0f);
+  Bytes spike(w * h, 0);  // zero but at the start: the mean shows the number of samples
+  spike[y * w + x] = 240;
+  for (int max_steps : {1, 3, 15}) {
+    SCOPED_TRACE(max_steps);
+    std::vector<int> columns = column_range(x - max_steps, x + max_steps);
+    columns.push_back(x);
+    EXPECT_EQ(lic_at(noise, vx, vy, x, y, w, h, max_steps), row_average(noise, w, y, columns));
+    EXPECT_EQ(lic_at(spike, vx, vy, x, y, w, h, max_steps), 2 * 240 / (2 * (max_steps + 1)));
   }
 }
 
